The logger accepts messages in three ways: formatted through Log, ready-made through LogText, and many at once through LogTexts. Yet the tests for the queue bound, the early wake-up at 1024 lines, Stop's final write, a logger that was never started and several threads logging together are written for Log, apart from one bound test for a batch. A fault in the queueing of ready-made texts or batches could slip past them. Run these cases for each of the three ways, with the way readable in the names of the parameterised tests, and also check that lines logged in different ways keep one common order.

The queue tests make promises about CLoggerEntity as a whole: it holds at most 5120 lines, it wakes the worker at 1024, and Stop writes what is left. The calls that feed them are almost all logger.Log with a printf format, so the promises are checked for one entry point out of three. The header declares LogText for texts that are already made and LogTexts for many texts under a single lock. It also says that a connection logs every received frame of a socket read this way, so these are probably the busiest paths in the program.

The wake-up test shows the gap best. It sets the pass interval to one hour, so that the queue length is what wakes the worker, and then calls Log 1024 times. If LogTexts appended its lines but forgot to notify the worker, this test would still pass, because it never calls LogTexts. The lines would then sit in the queue until the next pass.

The bound is a little better covered. One test logs "line 0" and then passes 5200 texts to LogTexts, which finds room for 5119 of them. That pins down a batch meeting a partly used queue. A batch that is by itself longer than an empty queue is a different input, and LogText has no counterpart to the Log loop in the bound test at all.

Copying each test twice would close the gap, but the copies would soon drift apart. The suite already uses a value-parameterised fixture for LoggerStopFlush, so I follow that pattern. A small enum, Way, names the three entry points, and a fixture LoggerEveryWay derives from LoggerTest and takes a Way as its parameter. The scenario of each test stays written once, and GetParam() decides how the lines get in.

The part that differs goes into one helper, LogNumbered. It takes a prefix, a first number and a count, and logs the prefix followed by consecutive numbers. For Log it formats with "%s%zu", for LogText it passes the finished string, and for LogTexts it collects the texts and their end offsets and makes one call after the loop. The result is compared with Numbered, which builds the expected lines independently of the way used.

Take the bound test as an example. Today it calls Log for i from 0 to 5120, which is 5121 calls, and expects a QueuedCount of 5120. With the helper, the Log case makes the same 5121 calls and the LogText case makes 5121 of its own. The LogTexts case makes a single call with 5121 texts, of which the last finds no room. In all three cases the file must hold "line 0" to "line 5119", so the existing expectation fits unchanged.

The wake-up test follows the same shape. With LogTexts, exactly 1024 texts arrive in one call, so the queue goes from empty to the mark in one step. The header states that the worker writes at once from this many, so expecting the file to fill without Stop is justified for a batch as well as for single lines.

LoggerStopFlush is already parameterised by count, so there I need both dimensions. I make the parameter a tuple of count and way, and build the values with ::testing::Combine from the existing five counts and the three ways. That gives 15 cases instead of five, and none of the counts is lost. The tuple calls for the standard header <tuple>, which I include directly instead of relying on another header to bring it in.

The comment above those counts needs care. It says that above the wake-up mark the worker and Stop share the lines. That fits lines logged one by one, but a batch enters the queue under one lock, so whichever of the two takes the queue gets the whole batch. I reword the comment so that it stays true for 3000 lines logged singly and for 3000 lines in one batch.

The test names deserve attention too, because gtest numbers parameters by default. A failure called LoggerStopFlush with index 7 would force the reader to work out which count and way it means. I supply name generators, so the cases end in names such as LogText_500 or LogTexts. Tests that become parameterised do get new full names, and a test filter that spells out an old name would have to be adapted.

The never-started case is a plain TEST with one Log call between two Stop calls. It needs no fixture parameter: looping over kEveryWay between the two Stop calls is enough, since the expectation is simply that QueuedCount is 0 and no folder appears. The declaration of Accepts describes it as requiring a running logger, and LogText is documented as doing the same as Log, so all three should drop the message.

The threaded test needs slightly more thought. If each of the four threads logged its 1000 lines through a single LogTexts call, there would be only four lock acquisitions and hardly any contention. I therefore let each thread log 50 lines at a time, which makes 20 batches per thread. The total remains 4000, below the bound of 5120, so nothing may be dropped however slow the worker is, and the check of each thread's own order applies as it stands. The prefix "t2-" with number 7 yields "t2-7", which the existing sscanf pattern reads correctly.

Running the ways separately still leaves one question open: whether they share one order when a single logger sees all of them. An implementation that kept batches apart from single lines could pass each separate case and still mix up the file. I add a test that makes 100 rounds of five lines through each way in turn, with numbers running on from one call to the next. That is 1500 lines, which crosses the 1024 mark but stays under 5120, so the file must hold n0 to n1499 in order.

Finally, the existing batch test builds its texts and end offsets by hand, which is exactly what LogNumbered does for Way::Batch. I let it call the helper with first number 1 and count 5200. The input is unchanged, from "line 1" to "line 5200", and so are its checks. All of this concerns test code, and every expectation rests on the header's own statements or on checks that the suite already makes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "LogTestSupport.h"
@@ -24,14 +25,61 @@
     return lines;
 }
 
-TEST_F(LoggerTest, QueueHoldsAtMost5120WhileTheFileCannotBeOpenedThenWritesThem)
+// The three ways to hand over a message. They fill one queue, so its rules hold for each of them.
+enum class Way { Format, Text, Batch }; // Log, LogText, LogTexts
+constexpr Way kEveryWay[] = { Way::Format, Way::Text, Way::Batch };
+
+std::string NameOf(Way way)
+{
+    switch (way) {
+    case Way::Format:
+        return "Log";
+    case Way::Text:
+        return "LogText";
+    case Way::Batch:
+        return "LogTexts";
+    }
+    return {};
+}
+
+// Logs `count` texts: `prefix` followed by `first`, `first` + 1 and so on. LogTexts gets them all
+// in one call.
+void LogNumbered(CLoggerEntity& logger, Way way, const std::string& prefix, std::size_t first,
+    std::size_t count)
+{
+    std::string texts;
+    std::vector<std::uint32_t> ends;
+    for (std::size_t i = first; i < first + count; ++i) {
+        switch (way) {
+        case Way::Format:
+            logger.Log(2, 4, "%s%zu", prefix.c_str(), i);
+            break;
+        case Way::Text:
+            logger.LogText(2, 4, prefix + std::to_string(i));
+            break;
+        case Way::Batch:
+            texts += prefix + std::to_string(i);
+            ends.push_back(std::uint32_t(texts.size()));
+            break;
+        }
+    }
+    if (way == Way::Batch)
+        logger.LogTexts(2, 4, texts, ends);
+}
+
+// A logger test that runs once for each way of logging.
+class LoggerEveryWay : public LoggerTest, public ::testing::WithParamInterface<Way> { };
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoggerEveryWay, ::testing::ValuesIn(kEveryWay),
+    [](const ::testing::TestParamInfo<Way>& test) { return NameOf(test.param); });
+
+TEST_P(LoggerEveryWay, QueueHoldsAtMost5120WhileTheFileCannotBeOpenedThenWritesThem)
 {
     // A plain file where the folder should be: neither folder nor log file can be created.
     const std::string file = DayOfMarch4() + "/Win1_1.txt";
     CLoggerEntity logger;
     StartBlocked(logger);
-    for (std::size_t i = 0; i <= CLoggerEntity::kMaxQueuedItems; ++i)
-        logger.Log(2, 4, "line %zu", i);
+    LogNumbered(logger, GetParam(), "line ", 0, CLoggerEntity::kMaxQueuedItems + 1);
     EXPECT_EQ(logger.QueuedCount(), CLoggerEntity::kMaxQueuedItems);
 
     std::filesystem::remove(Base());
@@ -48,13 +96,7 @@
     StartBlocked(logger);
     logger.Log(2, 4, "line %d", 0);
     // One batch of 5200 texts "line 1" … "line 5200" finds room for 5119 of them.
-    std::string texts;
-    std::vector<std::uint32_t> ends;
-    for (std::size_t i = 1; i <= 5200; ++i) {
-        texts += "line " + std::to_string(i);
-        ends.push_back(std::uint32_t(texts.size()));
-    }
-    logger.LogTexts(2, 4, texts, ends);
+    LogNumbered(logger, Way::Batch, "line ", 1, 5200);
     EXPECT_EQ(logger.QueuedCount(), CLoggerEntity::kMaxQueuedItems);
 
     std::filesystem::remove(Base());
@@ -83,14 +125,13 @@
     EXPECT_EQ(ReadLines(DayOfMarch4() + "/Win1_1.txt"), Numbered("line ", 2));
 }
 
-TEST_F(LoggerTest, WorkerWritesAsSoonAs1024AreQueued)
+TEST_P(LoggerEveryWay, WorkerWritesAsSoonAs1024AreQueued)
 {
     const std::string file = DayOfMarch4() + "/Win1_1.txt";
     CLoggerEntity logger;
     logger.SetPassInterval(std::chrono::hours(1)); // only the queue length can wake the worker
     StartAndWait(logger, "Win1", file);
-    for (std::size_t i = 0; i < CLoggerEntity::kWakeItems; ++i)
-        logger.Log(2, 4, "n%zu", i);
+    LogNumbered(logger, GetParam(), "n", 0, CLoggerEntity::kWakeItems);
     EXPECT_TRUE(WaitFor([&] { return ReadLines(file).size() == CLoggerEntity::kWakeItems; }, 30000));
     logger.Stop();
     EXPECT_EQ(ReadLines(file), Numbered("n", CLoggerEntity::kWakeItems));
@@ -119,25 +160,49 @@
     EXPECT_EQ(ReadLines(file), expected);
 }
 
-class LoggerStopFlush : public LoggerTest, public ::testing::WithParamInterface<std::size_t> { };
+class LoggerStopFlush : public LoggerTest,
+                        public ::testing::WithParamInterface<std::tuple<std::size_t, Way>> { };
 
 TEST_P(LoggerStopFlush, EverythingLoggedBeforeStopIsInTheFile)
 {
-    const std::size_t count = GetParam();
+    const std::size_t count = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
     const std::string file = DayOfMarch4() + "/Win1_1.txt";
     CLoggerEntity logger;
     logger.SetPassInterval(std::chrono::hours(1));
     StartAndWait(logger, "Win1", file);
-    for (std::size_t i = 0; i < count; ++i)
-        logger.Log(2, 4, "n%zu", i);
+    LogNumbered(logger, way, "n", 0, count);
     logger.Stop();
     EXPECT_EQ(logger.QueuedCount(), 0u);
     EXPECT_EQ(ReadLines(file), Numbered("n", count));
 }
 
-// Below the wake-up mark everything comes from Stop's own write; above it, the worker and Stop
-// share the lines and must keep their order.
-INSTANTIATE_TEST_SUITE_P(Counts, LoggerStopFlush, ::testing::Values(1, 500, 1023, 3000, 5120));
+// Below the wake-up mark everything comes from Stop's own write. Above it, the worker and Stop
+// share lines logged one by one and must keep their order; a batch is queued at once, so one of
+// the two writes all of it.
+INSTANTIATE_TEST_SUITE_P(Counts, LoggerStopFlush,
+    ::testing::Combine(::testing::Values(1, 500, 1023, 3000, 5120), ::testing::ValuesIn(kEveryWay)),
+    [](const ::testing::TestParamInfo<LoggerStopFlush::ParamType>& test) {
+        return NameOf(std::get<1>(test.param)) + "_" + std::to_string(std::get<0>(test.param));
+    });
+
+TEST_F(LoggerTest, LinesLoggedInDifferentWaysKeepOneOrder)
+{
+    // 100 rounds of 5 lines each way: past the wake-up mark, but below the queue bound.
+    const std::string file = DayOfMarch4() + "/Win1_1.txt";
+    CLoggerEntity logger;
+    logger.SetPassInterval(std::chrono::hours(1));
+    StartAndWait(logger, "Win1", file);
+    std::size_t next = 0;
+    for (int round = 0; round < 100; ++round) {
+        for (const Way way : kEveryWay) {
+            LogNumbered(logger, way, "n", next, 5);
+            next += 5;
+        }
+    }
+    logger.Stop();
+    EXPECT_EQ(ReadLines(file), Numbered("n", next));
+}
 
 TEST(LoggerNeverStarted, StopDoesNothing)
 {
@@ -147,7 +212,8 @@
     {
         CLoggerEntity logger;
         logger.Stop();
-        logger.Log(2, 4, "dropped");
+        for (const Way way : kEveryWay)
+            LogNumbered(logger, way, "dropped ", 0, 1);
         logger.Stop();
         EXPECT_EQ(logger.QueuedCount(), 0u);
     }
@@ -195,20 +261,23 @@
     EXPECT_EQ(ReadLines(file), Numbered("n", 1));
 }
 
-TEST_F(LoggerTest, SeveralThreadsLoggingLoseNothing)
+TEST_P(LoggerEveryWay, SeveralThreadsLoggingLoseNothing)
 {
     // 4 x 1000 stays below the queue bound, so nothing may be dropped however slow the worker.
     constexpr int kThreads = 4;
     constexpr int kPerThread = 1000;
+    constexpr int kAtOnce = 50; // small batches, so that the threads' batches can interleave
     const std::string file = DayOfMarch4() + "/Win1_1.txt";
     CLoggerEntity logger;
     logger.SetPassInterval(std::chrono::milliseconds(20));
     StartAndWait(logger, "Win1", file);
+    const Way way = GetParam();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&logger, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                logger.Log(2, 4, "t%d-%d", t, i);
+        threads.emplace_back([&logger, way, t] {
+            const std::string prefix = "t" + std::to_string(t) + "-";
+            for (int i = 0; i < kPerThread; i += kAtOnce)
+                LogNumbered(logger, way, prefix, std::size_t(i), std::size_t(kAtOnce));
         });
     for (std::thread& thread : threads)
         thread.join();
